In a faction row, the attitude and the standing are drawn at full length whatever room they have. A long attitude name or a standing with many digits runs past the right edge of the list and over whatever lies beside it, while the faction name is already cut to its column. Please keep these two texts within their room. A long attitude should be shortened the way the name is. A large whole-number standing should stay readable as a number, shown in thousands, millions or billions when its full digits do not fit. Texts that fit today should look as they do now.

A row draws three texts, and only the name is fitted to its column. `shownName` elides the name against `kNameWidth`, but `draw` passes `row.attitude` and `row.standing` straight to `drawTextInRect`. That function centres the text vertically in the rect it gets and, by its own declaration, does not clip. The rect widths of `rect.w - 284` and 52 therefore limit nothing, and a wide text simply continues to the right.

Both columns end exactly at the list's right edge. The attitude starts at `x + 284` and is `rect.w - 284` wide. The standing starts at `x + w + 8` and is 52 wide, where `w` is `rect.w - 60`, so it also ends at `x + rect.w`. Any overrun thus leaves the list, and probably lands on the panel's border or its scroll bar.

The attitude is a word, so eliding suits it as it suits the name. The code in `shownName` already does what I need, including returning the text unchanged when the theme has no font. I move that body into a file-local helper that takes the text and the width, and call it for both texts. `shownName` keeps its signature and its results: the tests rely on a short name coming back whole, and on a long name staying uncut when the theme is a default one without a font.

The standing needs a different treatment. Eliding "-1234567" would leave something like "-12...", which hides the magnitude and could be read as a small number. Widening the 52 px column would take length from every bar and still set no limit. I prefer to drop digits in groups of three and append a unit, trying "k", then "M", then "B", and stopping at the first form that fits. This keeps as many leading digits as the column allows, and a standing that already fits is returned as it is.

Suppose every character is 8 px wide. The standing "-1234567" measures 64 px, so today it runs 12 px past the edge. With the change, the "k" form is "-1234k" at 48 px, which fits and is drawn. For "-2147483648" the thousands form "-2147483k" is 72 px and still too wide, so the loop goes on to "-2147M" at 48 px. With the same glyph width and a 400 px list, the attitude column is 116 px. A 21-character attitude takes 168 px today, and it becomes its first 11 characters plus "..." at 112 px.

The digits are cut, not rounded, so the shown value moves towards zero: "1999999" in thousands is "1999k". I accept that because rounding could show a standing as having reached a value that it has not reached. The row holds the standing as a string, so I check that everything after an optional "-" is a digit before I drop any; other text is drawn unchanged, because removing its last three characters would not divide it by a thousand. A number of three digits or fewer has nothing to drop and also stays as it is. If even the billions form is too wide, that form is drawn, since it is the shortest available.

The comparison with the column is `<=`, so a standing exactly 52 px wide keeps its full digits. Without a font nothing can be measured, and both helpers return the text unchanged. The added cost is a few measurements of short strings per visible row, and `Font::measure` touches no glyph and no texture. I give 284 and 52 names, because each attitude or standing rect must agree with the width that its text is fitted to. The comment at the top of the file should also say that these texts are fitted.

A test should draw a row with a long attitude and a large negative standing through an attached font, and check that no text quad passes the list's right edge. It should also draw a row with short texts and find the same quads as before. The existing `shownName` expectations cover the shared eliding helper.

@@ -1,12 +1,15 @@
 /*
  * Draws faction rows under a whole-row scroll and keeps that scroll clamped. setRows and wheel
  * steps both go through setScroll, which bounds the first row by the row count minus visibleRows.
- * draw paints rows from scroll on, each with its elided name, attitude, a bar filled to fill with
- * a tick at each bound, and the standing.
+ * draw paints rows from scroll on, each with its elided name and attitude, a bar filled to fill
+ * with a tick at each bound, and the standing, in thousands, millions or billions when its digits
+ * are too wide for its column.
  */
 #include "app/panels/FactionRowList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/Font.h"
@@ -20,6 +23,37 @@
 namespace {
 constexpr std::uint32_t kTrackColour = 0xff140e10u;
 constexpr std::uint32_t kTickColour = 0xffe2ecf0u;
+// Where the attitude starts; it may reach to the right edge of the list.
+constexpr float kAttitudeX = 284;
+constexpr float kStandingWidth = 52;
+// Thousands, millions, billions.
+constexpr std::string_view kStandingUnits = "kMB";
+
+// The text cut to maxWidth with "...", or unchanged without a font to measure it by.
+std::string cutToWidth(const std::string& text, float maxWidth, const ui::Theme& theme) {
+    const ui::Font* font = theme.font;
+    if (font == nullptr) return text;
+    return ui::elide(text, maxWidth, [font](std::string_view s) { return font->measure(s).w; });
+}
+
+// The standing unchanged when it fits, else in the smallest unit that does, cut towards zero:
+// "-1234567" becomes "-1234k", or "-1M" where that is still too wide.
+std::string fitStanding(const std::string& standing, float maxWidth, const ui::Theme& theme) {
+    const ui::Font* font = theme.font;
+    if (font == nullptr || font->measure(standing).w <= maxWidth) return standing;
+    const std::size_t sign = standing.starts_with('-') ? 1 : 0;
+    // Dropping three characters divides by a thousand only in a plain run of digits.
+    if (standing.find_first_not_of("0123456789", sign) != std::string::npos) return standing;
+    std::string shown = standing;
+    std::size_t cut = 0;
+    for (const char unit : kStandingUnits) {
+        cut += 3;
+        if (standing.size() <= sign + cut) break;
+        shown = standing.substr(0, standing.size() - cut) + unit;
+        if (font->measure(shown).w <= maxWidth) break;
+    }
+    return shown;
+}
 }  // namespace
 
 FactionRowList::~FactionRowList() = default;
@@ -42,11 +76,7 @@
 }
 
 std::string FactionRowList::shownName(std::size_t row, const ui::Theme& theme) const {
-    const std::string& name = rows.at(row).name;
-    const ui::Font* font = theme.font;
-    if (font == nullptr) return name;
-    // Elides against kNameWidth using the theme font's measured text width.
-    return ui::elide(name, kNameWidth, [font](std::string_view s) { return font->measure(s).w; });
+    return cutToWidth(rows.at(row).name, kNameWidth, theme);
 }
 
 bool FactionRowList::onWheel(float dy) {
@@ -65,7 +95,9 @@
         const FactionRow& row = rows[index];
         const float y = rect.y + kRowHeight * static_cast<float>(k);
         painter.drawTextInRect(theme, {x, y, kNameWidth, 22}, shownName(index, theme), theme.textColor, 0);
-        painter.drawTextInRect(theme, {x + 284, y, rect.w - 284, 22}, row.attitude, row.colour, 0);
+        const float attitudeWidth = rect.w - kAttitudeX;
+        painter.drawTextInRect(theme, {x + kAttitudeX, y, attitudeWidth, 22},
+                               cutToWidth(row.attitude, attitudeWidth, theme), row.colour, 0);
         const ui::Rect bar{x, y + 25, w, 12};
         painter.fillRect(bar, kTrackColour);
         // Fill 0 draws no segment; fill 0.5 covers half of w.
@@ -74,7 +106,8 @@
         // last.
         for (double b : bounds) painter.fillRect({x + static_cast<float>(b) * w - 1, y + 25, 2, 12}, kTickColour);
         painter.strokeRect(bar, theme.fieldBorderColor, 1);
-        painter.drawTextInRect(theme, {x + w + 8, y + 20, 52, 22}, row.standing, theme.textColor, 0);
+        painter.drawTextInRect(theme, {x + w + 8, y + 20, kStandingWidth, 22},
+                               fitStanding(row.standing, kStandingWidth, theme), theme.textColor, 0);
     }
 }
 
